When a run records more frames than FrameStatistics has reserved room for, the printed first table covers only the stored frames and does not say so. A section reached after the room filled up is missing from it, as if it had never been shown, and the "whole run" line describes only the start of the run. The report should state how many frames the first table leaves out and where storing stopped. A section that has stage times but no stored frame times should still appear there, marked as such. Reports of runs that fit should stay unchanged.

The report has two sources of numbers. The comment at the top of the file says that each frame is stored under its section until the reserved room is full, while stage times go into running sums that have no such limit. The first table is built from m_frames, the stored frames, and the second from m_breakdown, the sums. The same comment admits that the two tables can cover different numbers of frames, but the printed report never passes that on to the person reading it.

The gap shows in two places in print. In the loop over sections, printLine is called only if times is not empty, so a section whose frames all came after the room was full gets no line, exactly like a section that was never shown. After the loop, the "whole run" line is made from every entry in m_frames, which in that case is only the first part of the run. Its median, worst time and frame rate then look like results for the full run although they are not.

A small example makes this concrete. With room for 2 frames, I record two frames of 10 ms in the intro and then three frames of 40 ms at t = 15000, in the section "title SheepWorld", all with stage times. Today the first table has a line for the intro and a "whole run" line with 2 frames and 100.0 fps. All five frames together take 140 ms, which is about 35.7 fps, and nothing in the first table hints that the title card was shown.

With the change, the intro and "whole run" lines keep their figures, but two lines join them. "title SheepWorld" gets a line with 0 in the frames column and the text "(no times stored; frames with stage times: 3)". Below "whole run" comes "times stored for the first 2 of 5 frames; later frames left out: 3; the last stored one is in intro". The reader now knows both that the figures are partial and where they stop.

Everything needed is already kept, so the class itself does not have to change. m_count counts the recorded frames, which is what frameCount returns, and its difference from m_frames.size() is the number left out. The section of the last stored frame is m_frames.back().section. For a section without stored times, m_breakdown[section].frames above zero proves that it did have frames. Two free functions in the anonymous namespace can do the printing from plain values, which leaves the header alone.

I considered letting the vector grow past its reserve instead, but the class promises that recording a frame allocates nothing, and a reallocation in the middle of a run would disturb the very times being measured. I also considered calling printLine with an empty vector for the missing sections. That would print 0.00 for the median and the worst time, which reads like a measurement, so a line that says no times are stored is more honest. The count in that line is labelled as frames with stage times, because frames recorded without stages do not reach the sums and such a section may have had more.

Some limits and edge cases need care. If no stage times were recorded, a section without stored times cannot be recognised, so it still gets no line, but the note below "whole run" appears all the same because it relies on m_count only. A section that is stored in part keeps its ordinary line, and the note covers its missing frames. If the reserved room is zero, m_frames is empty and back() must not be called, so the section name is passed as a null pointer and that part of the sentence is dropped. The default room is 400000 frames and the timeline lasts 311 seconds, so an ordinary run probably never reaches the limit, but a smaller room or a very high frame rate can.

A test should pin down the example above, including the position of the marked line among the sections and the three numbers in the note. A second case should record exactly as many frames as fit and check that neither new text appears, since the note returns early when nothing is left out. A third, with room for zero frames, should check that the note ends after the number of frames left out. The comment at the top of the file also has to mention the new lines, because it describes what print does.

@@ -3,7 +3,8 @@
  * each frame under its section until the reserved room is full, and adds stage times to running
  * sums, which have no such limit. print sorts the stored times for the first table and divides the
  * sums by their frame counts for the second, so the two tables can cover different numbers of
- * frames.
+ * frames. When the room ran out, a note under the first table says how many frames it leaves out,
+ * and a section with stage times but no stored times still gets a line there, marked as such.
  */
 #include "demo/FrameStatistics.h"
 
@@ -44,6 +45,28 @@
     default:
         return -1;
     }
+}
+
+// The first table's line for a section whose frames all came after the reserved room was full.
+// Only frames recorded with stage times are known by section then, so the count is labelled so.
+void printUnstoredSection(std::FILE* out, const char* name, int64_t stageFrames)
+{
+    std::fprintf(out, "%-18s %7d   (no times stored; frames with stage times: %lld)\n", name, 0,
+                 static_cast<long long>(stageFrames));
+}
+
+// Says how much of the run the first table covers; prints nothing when every frame was stored.
+// lastSection names the section of the last stored frame, null when no frame was stored.
+void printCoverage(std::FILE* out, size_t stored, int64_t recorded, const char* lastSection)
+{
+    const int64_t leftOut = recorded - static_cast<int64_t>(stored);
+    if (leftOut <= 0)
+        return;
+    std::fprintf(out, "times stored for the first %zu of %lld frames; later frames left out: %lld", stored,
+                 static_cast<long long>(recorded), static_cast<long long>(leftOut));
+    if (lastSection != nullptr)
+        std::fprintf(out, "; the last stored one is in %s", lastSection);
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -143,8 +166,11 @@
                 ++allDetails[d];
             }
         }
+        // Stage sums without stored times mean that the room was full before the section began.
         if (!times.empty())
             printLine(out, TimelineSections::name(section), times, details);
+        else if (m_breakdown[section].frames > 0)
+            printUnstoredSection(out, TimelineSections::name(section), m_breakdown[section].frames);
     }
     // Gathered afresh, because a median of the whole run cannot be derived from the sections'
     // medians.
@@ -152,6 +178,9 @@
     for (const Frame& f : m_frames)
         times.push_back(f.milliseconds);
     printLine(out, "whole run", times, allDetails);
+    // With room for no frames at all there is no last stored frame to name.
+    const char* lastSection = m_frames.empty() ? nullptr : TimelineSections::name(m_frames.back().section);
+    printCoverage(out, m_frames.size(), m_count, lastSection);
 
     if (m_breakdown[kSectionCount].frames == 0)
         return;
